The menu transitions come in show/hide pairs, and an authored asset under one of the names is used as it stands. If only one of a pair is authored, the other is still created with fixed values: full alpha, scale 1, position zero. A menu that comes to rest in any other pose then jumps when it is hidden. Please make the created transition meet the authored one at its resting pose, for the properties both of them animate, and keep today's hidden scale and position relative to that pose. With neither authored, the created values must stay as they are.

The transitions made here come in pairs: fade in and out, pop in and out, slide in and out. The two halves of a pair share one pose, the one in which the menu stands while it is shown. The show transition ends there and the hide transition starts there. At present that pose is written out separately in each lambda as literals: alpha 1, scale {1, 1, 1} and position {0, 0}. The two halves agree only because the same numbers are typed in both.

That agreement breaks as soon as one half comes from elsewhere. FindOr returns an asset that already has the name and skips configure, so a registry may well hold an authored MenuPopIn and no MenuPopOut. The missing half is then created from the literals, whatever the authored half says. Pop, Fade and MoveAndFade all put the body at their From values at once when they play, so any disagreement shows as a jump in the first moment of the hide.

Take an authored Pop named MenuPopIn with ToAlpha 0.9 and ToScale {1.2, 1.2, 1}. Under the present lines popOut is created with FromAlpha 1, FromScale {1, 1, 1} and ToScale {0.85, 0.85, 1}. The menu rests at 1.2, and on hiding it snaps to 1 and brightens from 0.9 to 1 before it starts to shrink. With the new lines popOut gets FromAlpha 0.9, FromScale {1.2, 1.2, 1} and ToScale of about {1.02, 1.02, 1}, so it leaves from exactly where the menu stands.

The mismatch also occurs the other way round. Suppose only MenuSlideOut is authored, as a MoveAndFade with FromPosition {0, 0.1}. Today slideIn is created to run from {0, -0.08} to {0, 0}, and the hide then jumps up by a tenth of the body's height. So the lookup has to work in both directions: if the show transition exists, I read its To values, and otherwise I read the From values of the hide transition. In this example slideIn then runs from about {0, 0.02} to {0, 0.1}.

I put the shared pose in a small RestPose struct whose defaults are today's literals, and FindRestPose fills it for one pair of names. It has to run before either half of the pair is created, because it must see what was authored. In fact a late call would do no harm for the hide half, but it would be useless for the show half, which is created first. One call per pair, ahead of the show transition, serves both.

A simpler idea is to read out.popIn after creating it and configure popOut from that. It handles only an authored show transition and leaves the slide example above unsolved. Another idea is to copy the authored asset with From and To swapped. That would also carry over its durations and curves, and an overshooting curve that suits an entrance would probably look wrong on an exit. The goal is only that the two halves meet, so durations and curves stay with each lambda.

The hidden end needs some care too. If I moved only the resting end, a resting scale of 0.8 would make popOut grow from 0.8 to 0.85 while it fades, which is the opposite of sinking away. So the hidden scale becomes a factor of the resting scale, 0.5 on the way in and 0.85 on the way out, and the hidden position becomes an offset of -0.08 from the resting position. The hidden alpha stays 0, because a hidden menu is invisible wherever it rests.

An authored asset need not be of the kind created here, since FindOr looks names up as the base type Transition. FindRestPose therefore tests for all three kinds and reads what each one has: alpha from a Fade, alpha and scale from a Pop, alpha and position from a MoveAndFade. Whatever the found transition does not animate keeps its default, so a Fade under MenuPopIn with _toAlpha 0.8 gives a popOut that starts at alpha 0.8 and scale 1. A Transition subclass outside these three gives the plain defaults, which is today's result. When nothing is found, dynamic_cast on the null pointer yields null, every branch is skipped and the defaults remain.

With neither half authored, the created values have to come out exactly as before. Multiplying 0.5 or 0.85 by 1 and adding -0.08 to 0 are exact in float, so the new expressions give the same values as the literals. If both halves are authored, the pose is still computed but no lambda runs, so it is ignored. That costs a lookup or two per pair while the menus are being built, which is not worth a special case.

Callers keep the same signature and the same ownership. The canvas builder stores the result of FindOrCreate, and an existing test expects an authored popIn to be returned by pointer, which still holds because authored assets are only read. What a caller can notice is that a created half differs from before when its authored partner rests in another pose.

Two comments in the popIn lambda need new wording. The one on the hit tests speaks of never having a zero scale, and the start is now half of the resting scale, so it is non-zero as long as the resting scale is. The one on the curve's peak gives 1.04 as a scale, and that number is now a multiple of the resting scale. I also add a paragraph to the comment at the top of the file, since the link between the two halves of a pair is a rule that anyone authoring an asset should know.

A test should pin down three things. With an empty registry, the created pop and slide transitions carry the present numbers. With only a show transition authored at an unusual pose, the created hide transition has From values equal to the authored To values, and the reverse holds with only the hide transition authored. Finally, an authored Fade under a pop name passes on its alpha and leaves the scale at 1, which covers the mixed kinds.

@@ -4,9 +4,13 @@
  * durations, ranges and curves, and runs only when the lookup finds nothing. The registry keeps
  * the objects and the returned struct merely points at them, so the struct must not be used after
  * the registry is gone.
+ *
+ * A show transition ends in the pose its hide transition starts from. When only one of such a pair
+ * was authored, the one created here takes that pose from it, so the menu does not jump.
  */
 #include "content/scene/menus/MenuTransitions.h"
 
+#include <glm/glm.hpp>
 #include <memory>
 #include <utility>
 
@@ -36,6 +40,36 @@
         {0.0f, 0.0f, 3.0f, 3.0f}, {0.65f, 1.08f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
 }
 
+// How a menu stands while it is shown: the end of its show transition, the start of its hide one.
+struct RestPose {
+    float alpha = 1.0f;
+    glm::vec3 scale{1.0f, 1.0f, 1.0f};
+    glm::vec2 position{0.0f, 0.0f};
+};
+
+// The resting pose of a pair, read from the show transition if the registry has it, else from the
+// hide one. What the found transition does not animate keeps its default, as does everything when
+// neither is there. Call it before creating either of the two.
+RestPose FindRestPose(const Engine::AssetRegistry& registry, const char* showName,
+                      const char* hideName) {
+    const Transition* show = registry.Find<Transition>(showName);
+    const bool atEnd = show != nullptr;
+    const Transition* found = atEnd ? show : registry.Find<Transition>(hideName);
+    RestPose rest;
+    if (const auto* fade = dynamic_cast<const Fade*>(found); fade != nullptr) {
+        rest.alpha = atEnd ? fade->_toAlpha : fade->_fromAlpha;
+    } else if (const auto* pop = dynamic_cast<const Pop*>(found); pop != nullptr) {
+        const Pop::PopProperties& p = pop->_popProperties;
+        rest.alpha = atEnd ? p.ToAlpha : p.FromAlpha;
+        rest.scale = atEnd ? p.ToScale : p.FromScale;
+    } else if (const auto* slide = dynamic_cast<const MoveAndFade*>(found); slide != nullptr) {
+        const MoveAndFade::MoveFadeProperties& p = slide->_moveFadeProperties;
+        rest.alpha = atEnd ? p.ToAlpha : p.FromAlpha;
+        rest.position = atEnd ? p.ToPosition : p.FromPosition;
+    }
+    return rest;
+}
+
 // Looks the name up as the base type Transition, so an asset of another transition kind under that
 // name is returned as it is, and T and configure go unused. A new asset is configured before Add
 // takes ownership of it, so the registry does not receive a half-set one.
@@ -53,56 +87,59 @@
 
 MenuTransitions MenuTransitions::FindOrCreate(Engine::AssetRegistry& registry) {
     MenuTransitions out;
-    out.fadeIn = FindOr<Fade>(registry, FadeInName, [](Fade& fade) {
+    const RestPose fadeRest = FindRestPose(registry, FadeInName, FadeOutName);
+    out.fadeIn = FindOr<Fade>(registry, FadeInName, [&fadeRest](Fade& fade) {
         fade._duration = 0.25f;
         fade._fromAlpha = 0.0f;
-        fade._toAlpha = 1.0f;
+        fade._toAlpha = fadeRest.alpha;
     });
-    out.fadeOut = FindOr<Fade>(registry, FadeOutName, [](Fade& fade) {
+    out.fadeOut = FindOr<Fade>(registry, FadeOutName, [&fadeRest](Fade& fade) {
         fade._duration = 0.25f;
-        fade._fromAlpha = 1.0f;
+        fade._fromAlpha = fadeRest.alpha;
         fade._toAlpha = 0.0f;
     });
-    out.popIn = FindOr<Pop>(registry, PopInName, [](Pop& pop) {
+    const RestPose popRest = FindRestPose(registry, PopInName, PopOutName);
+    out.popIn = FindOr<Pop>(registry, PopInName, [&popRest](Pop& pop) {
         Pop::PopProperties& p = pop._popProperties;
         p.FromAlpha = 0.0f;
-        p.ToAlpha = 1.0f;
+        p.ToAlpha = popRest.alpha;
         p.FadeDuration = 0.2f;
-        // Never a zero scale: the body's rectangle stays invertible for hit tests.
-        p.FromScale = {0.5f, 0.5f, 1.0f};
-        p.ToScale = {1.0f, 1.0f, 1.0f};
+        // Half the resting scale, not zero: the body's rectangle stays invertible for hit tests.
+        p.FromScale = popRest.scale * glm::vec3{0.5f, 0.5f, 1.0f};
+        p.ToScale = popRest.scale;
         p.ScaleDuration = 0.3f;
         // The peak of 1.08 at 0.65 of the 0.3 s falls at about 0.2 s. Blended between 0.5 and 1 it
-        // gives a scale of 0.5 + 0.5 × 1.08 = 1.04 before settling at 1.
+        // gives 0.5 + 0.5 × 1.08 = 1.04 times the resting scale before settling there.
         p.ScaleCurve = Overshoot();
     });
-    out.popOut = FindOr<Pop>(registry, PopOutName, [](Pop& pop) {
+    out.popOut = FindOr<Pop>(registry, PopOutName, [&popRest](Pop& pop) {
         Pop::PopProperties& p = pop._popProperties;
-        p.FromAlpha = 1.0f;
+        p.FromAlpha = popRest.alpha;
         p.ToAlpha = 0.0f;
         p.FadeDuration = 0.2f;
-        p.FromScale = {1.0f, 1.0f, 1.0f};
-        p.ToScale = {0.85f, 0.85f, 1.0f};
+        p.FromScale = popRest.scale;
+        p.ToScale = popRest.scale * glm::vec3{0.85f, 0.85f, 1.0f};
         // No curve is assigned here, so ScaleCurve keeps the value Pop starts with.
         p.ScaleDuration = 0.2f;
     });
-    out.slideIn = FindOr<MoveAndFade>(registry, SlideInName, [](MoveAndFade& slide) {
+    const RestPose slideRest = FindRestPose(registry, SlideInName, SlideOutName);
+    out.slideIn = FindOr<MoveAndFade>(registry, SlideInName, [&slideRest](MoveAndFade& slide) {
         MoveAndFade::MoveFadeProperties& p = slide._moveFadeProperties;
         p.FromAlpha = 0.0f;
-        p.ToAlpha = 1.0f;
+        p.ToAlpha = slideRest.alpha;
         p.FadeDuration = 0.25f;
-        p.FromPosition = {0.0f, -0.08f};
-        p.ToPosition = {0.0f, 0.0f};
+        p.FromPosition = slideRest.position + glm::vec2{0.0f, -0.08f};
+        p.ToPosition = slideRest.position;
         p.MoveDuration = 0.3f;
         p.MoveCurve = EaseOut();
     });
-    out.slideOut = FindOr<MoveAndFade>(registry, SlideOutName, [](MoveAndFade& slide) {
+    out.slideOut = FindOr<MoveAndFade>(registry, SlideOutName, [&slideRest](MoveAndFade& slide) {
         MoveAndFade::MoveFadeProperties& p = slide._moveFadeProperties;
-        p.FromAlpha = 1.0f;
+        p.FromAlpha = slideRest.alpha;
         p.ToAlpha = 0.0f;
         p.FadeDuration = 0.2f;
-        p.FromPosition = {0.0f, 0.0f};
-        p.ToPosition = {0.0f, -0.08f};
+        p.FromPosition = slideRest.position;
+        p.ToPosition = slideRest.position + glm::vec2{0.0f, -0.08f};
         p.MoveDuration = 0.2f;
     });
     out.instant = FindOr<Fade>(registry, InstantName, [](Fade& fade) {
